The service notifier tests repeat their setup by hand. Both tests that need a watchdog period write `WATCHDOG_USEC` as a raw microsecond string next to the fake manager. Both also build their own fake clock and heartbeat and work out the clock position for their timed checks themselves. This hides the ages and periods being tested and makes another timing case tedious to add. Please give the tests one shared way to set this up, with periods written as durations. Every existing check must stay, with the same expected values, and the program itself must not change.

The two tests in this file prove the same rule at different periods: a ping goes out while the session's last turn is recent enough, and stops once it is too old. To get there, each test assembles the same scene by hand. It creates a `Manager`, calls `setenv` for `WATCHDOG_USEC`, declares a `now` and a last turn, and passes two lambdas that capture those locals to a `ServiceNotifier`. Only the period and the ages matter to the reader, and they are the hardest parts to pick out.

The watchdog period is the clearest case. `Manager` already sets `NOTIFY_SOCKET` in its constructor, so it represents the environment a service manager provides. The period belongs to that same environment, yet the tests write it themselves as "10000000" and "1000000". Those strings differ by one zero, and the first has to be compared mentally with the `10s` expected a few lines further down. I want the constructor to take the period as a `std::chrono::microseconds`, so that the tests say `10s` and `1s`.

The parameter needs a default, because the last part of the second test uses a manager that has no watchdog and expects `noWatchdog.WatchdogTick()` to return false. With a default of `0us`, `Manager manager;` keeps its meaning. The constructor must not write "0" into the variable in that case, since an unset variable and a zero are different inputs to the notifier. It therefore calls `setenv` only for a period above zero. I mark the constructor `explicit`, since a duration should not silently turn into a manager.

Moving the `setenv` call changes its timing slightly. In the first test it now happens before `ASSERT_TRUE(manager.bound)` instead of after it. A failed assertion would then leave the function with the variable already set, so the destructor has to clear it. It probably does so already, because the second test expects no watchdog right after a scope that had one, and I will confirm that while making the change.

The second repeated piece is the clock and the heartbeat. I put `now`, `lastTurn` and the notifier into a small `FakeSession` struct, with the notifier's two functions reading the struct's members. Member order matters here: `now` comes first because `lastTurn` is initialised from it, and the notifier comes last, so that both values exist if its constructor calls either function. The second test currently holds its turn as a constant and wraps it in an optional inside the lambda. An optional member that starts at `now` gives the notifier the same value.

Because the lambdas capture `this`, a copied `FakeSession` would hold a notifier that still reads the clock of the object it was copied from. The tests have no reason to copy one, but the mistake would be confusing to track down, so I delete the copy constructor and the copy assignment. That in turn requires a defaulted default constructor.

The timed checks share one move: set the clock to the last turn plus some age, then call `WatchdogTick()`. That becomes `TickAfter`, which takes the age and returns what the tick returned. It dereferences `lastTurn`, so it is only valid while there is a turn to measure from, and its comment says so. The case without a session thread resets `lastTurn` and advances `now` by an hour directly, then calls the notifier itself. I leave that case spelled out rather than make the helper accept a missing turn, because having no turn is the whole point of it.

Take the 10000 ms and 10001 ms steps of the first test. Today the loop assigns `*lastTurn + s.sinceTurn` to `now`, expects true for 10000 ms with a single "WATCHDOG=1" on the socket, and expects false for 10001 ms with an empty list. With the helper, the same two ages give the same two clock positions, because `lastTurn` does not move during the loop. The expected results stay as they are, so the boundary is still checked on both sides of the ten-second period.

The second test works the same way. A period of `1s` counts 1000000 microseconds, so `std::to_string` produces exactly the string written by hand today. `StaleAfter()` is still expected to be `3s`, a tick at 2999 ms must still return true, and a tick at 3001 ms must still return false. The lines that computed `now` from `turn` become two calls that show the age and the expected answer side by side.

The loop also builds the same "ms" suffix twice, once for each expectation. A single `SCOPED_TRACE` at the top of the loop body covers both. A failure then names the age in the trace rather than at the end of the assertion message. That is the one difference a reader of a failing run would notice, and the age is still there.

I considered turning the whole file into a GoogleTest fixture, but it fits badly. The second test deliberately goes through a manager with a watchdog, no manager at all, and a manager without one, all in one body, and a fixture that owned a `Manager` would have to be worked around there. Small objects built in the order each test needs them suit that sequence better. The order still matters, because the notifier appears to read the environment when it is constructed, so the comment on `FakeSession` tells the author to create the manager first.

The two notifiers at the end of the second test do not become `FakeSession` objects. They are built without a clock argument, so they are the ones here that use the default `Now` parameter, and replacing that with a fake clock would lose coverage. They only repeat the lambda that reports no session, so I name it `noSession` and pass it to both. No new test is needed for this work: the existing expectations pin the behaviour, and they all remain.

@@ -19,9 +19,11 @@
 using TimePoint = ServiceNotifier::TimePoint;
 
 // The manager's socket, and the environment that points the notifier at it.
+// With a watchdog period the manager also asks for pings; zero means that it
+// has no watchdog.
 class Manager {
  public:
-  Manager() {
+  explicit Manager(std::chrono::microseconds watchdog = 0us) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-notify-XXXXXX").string();
     dir_ = ::mkdtemp(pattern.data());
     path_ = dir_ + "/notify";
@@ -31,6 +33,9 @@
     std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
     bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::setenv("NOTIFY_SOCKET", path_.c_str(), 1);
+    if (watchdog > 0us) {
+      ::setenv("WATCHDOG_USEC", std::to_string(watchdog.count()).c_str(), 1);
+    }
   }
   ~Manager() {
     ::unsetenv("NOTIFY_SOCKET");
@@ -58,16 +63,35 @@
   int fd_ = -1;
 };
 
+// A notifier on a fake clock, with a session whose last turn the test sets.
+// Create the Manager first: the notifier takes its settings from the
+// environment.
+struct FakeSession {
+  FakeSession() = default;
+  // The notifier's functions point back at this object.
+  FakeSession(const FakeSession&) = delete;
+  FakeSession& operator=(const FakeSession&) = delete;
+
+  // Moves the clock to this long after the last turn and ticks the watchdog.
+  // Only while there is a last turn.
+  bool TickAfter(std::chrono::milliseconds sinceTurn) {
+    now = *lastTurn + sinceTurn;
+    return notifier.WatchdogTick();
+  }
+
+  TimePoint now{};
+  std::optional<TimePoint> lastTurn = now;
+  ServiceNotifier notifier{[this] { return lastTurn; }, [this] { return now; }};
+};
+
 // The watchdog pings while the session's heartbeat is younger than the
 // period (never less than 3 s), and not once it is older: a fake clock walks
 // past a heartbeat that stopped.
 TEST(ServiceNotifierTest, PingsOnlyWhileTheSessionHeartbeatIsFresh) {
-  Manager manager;
+  Manager manager(10s);
   ASSERT_TRUE(manager.bound);
-  ::setenv("WATCHDOG_USEC", "10000000", 1);
-  TimePoint now{};
-  std::optional<TimePoint> lastTurn = now;
-  ServiceNotifier notifier([&] { return lastTurn; }, [&] { return now; });
+  FakeSession session;
+  ServiceNotifier& notifier = session.notifier;
   ASSERT_TRUE(notifier.Active());
   EXPECT_EQ(notifier.WatchdogPeriod(), 10s);
   EXPECT_EQ(notifier.WatchdogInterval(), 5s);
@@ -78,14 +102,13 @@
   };
   for (const Step& s : {Step{0ms, true}, Step{9999ms, true}, Step{10000ms, true}, Step{10001ms, false},
                         Step{60000ms, false}, Step{1ms, true}}) {
-    now = *lastTurn + s.sinceTurn;
-    EXPECT_EQ(notifier.WatchdogTick(), s.ping) << s.sinceTurn.count() << " ms";
-    EXPECT_EQ(manager.Take(), s.ping ? std::vector<std::string>{"WATCHDOG=1"} : std::vector<std::string>{})
-        << s.sinceTurn.count() << " ms";
+    SCOPED_TRACE(std::to_string(s.sinceTurn.count()) + " ms");
+    EXPECT_EQ(session.TickAfter(s.sinceTurn), s.ping);
+    EXPECT_EQ(manager.Take(), s.ping ? std::vector<std::string>{"WATCHDOG=1"} : std::vector<std::string>{});
   }
   // No session thread (idle, or between sessions): nothing can be stuck.
-  lastTurn.reset();
-  now += 1h;
+  session.lastTurn.reset();
+  session.now += 1h;
   EXPECT_TRUE(notifier.WatchdogTick());
   manager.Take();
 
@@ -98,24 +121,20 @@
 
 TEST(ServiceNotifierTest, ShortPeriodsStillAllowThreeSecondsAndNoManagerMeansSilence) {
   {
-    Manager manager;
-    ::setenv("WATCHDOG_USEC", "1000000", 1);
-    TimePoint now{};
-    const TimePoint turn = now;
-    ServiceNotifier notifier([&] { return std::optional<TimePoint>(turn); }, [&] { return now; });
-    EXPECT_EQ(notifier.StaleAfter(), 3s);
-    now = turn + 2999ms;
-    EXPECT_TRUE(notifier.WatchdogTick());
-    now = turn + 3001ms;
-    EXPECT_FALSE(notifier.WatchdogTick());
+    Manager manager(1s);
+    FakeSession session;
+    EXPECT_EQ(session.notifier.StaleAfter(), 3s);
+    EXPECT_TRUE(session.TickAfter(2999ms));
+    EXPECT_FALSE(session.TickAfter(3001ms));
   }
   // Without NOTIFY_SOCKET (and with it but no watchdog) nothing is sent.
-  ServiceNotifier none([] { return std::optional<TimePoint>(); });
+  const auto noSession = [] { return std::optional<TimePoint>(); };
+  ServiceNotifier none(noSession);
   EXPECT_FALSE(none.Active());
   EXPECT_EQ(none.WatchdogPeriod().count(), 0);
   EXPECT_FALSE(none.WatchdogTick());
   Manager manager;
-  ServiceNotifier noWatchdog([] { return std::optional<TimePoint>(); });
+  ServiceNotifier noWatchdog(noSession);
   EXPECT_TRUE(noWatchdog.Active());
   EXPECT_FALSE(noWatchdog.WatchdogTick());
   EXPECT_TRUE(manager.Take().empty());
